Assistive tools get a poor picture of ColouredTabBar for keyboard use. A tab's name loses every '&', so "Save && Close" is read without its ampersand. The letter marked in a caption such as "&Open" is not reported as a shortcut. Tabs claim to be focusable, yet none ever reports focus, and a tool cannot move focus to one.

Tab and bar names should keep a doubled ampersand as one. Tabs should report their access key. While the bar has keyboard focus, its current tab should be the focused one, and tools should be able to focus the current tab.

The tab interface answers the name, description, state and action queries of assistive tools, and it does well for someone who points and clicks. It does less well for someone who works from the keyboard. Three things are wrong or missing there: the name treats '&' too crudely, the access key is never mentioned, and focus is claimed as a possibility but never reported or granted.

I start with the name. The Name case takes tabText(index_) and removes every '&' character. That is right for "&Open", which becomes "Open". In a Qt caption, however, a doubled "&&" stands for one real ampersand, so "Save && Close" should be read as "Save & Close". The present line turns it into "Save  Close", with two spaces and nothing between them. The bar's own text() names itself after the current tab with the same remove call, so it has the same fault.

Both places need the same rule, so I put it in one small function, withoutMnemonic, in the anonymous namespace. It walks the caption, drops each '&' that acts as a marker and copies the next character untouched. For "&Open" the marker is dropped and 'O' is copied, which again gives "Open". For "Save && Close" the first '&' is dropped and the second is copied, which gives "Save & Close".

The alternative is to replace "&&" with a placeholder, strip the rest and put the ampersand back. That needs a character which can never occur in a caption, and it takes three passes where one is enough. The walk also handles mixed runs correctly: "&&&Open" becomes "&Open", because the first pair yields an ampersand and the third '&' marks the 'O'. An '&' at the very end has no character to mark, so the loop stops there and the name simply ends, as it does today.

The second gap follows from the first. Once the marker is gone from the name, a tool has no other way to learn that the tab has an access key. The switch in text() has no case for QAccessible::Accelerator, so that query falls to the default and returns an empty string. keyBindingsForAction returns an empty list whatever action it is asked about. Both are the standard places for this information, and different tools may read either one, so I fill in both from the same helper.

For the key itself I use QKeySequence::mnemonic rather than picking the marked letter out by hand. ColouredTabBar derives from QTabBar, which registers its caption shortcuts through the same function, so what is reported agrees with what the bar reacts to. It also knows that "&&" marks nothing. For "&Open" the present answers are an empty string and an empty list. The new ones are "Alt+O" and a list holding "Alt+O", on platforms where Qt uses mnemonics. For "Save && Close" both stay empty, because no letter is marked.

Mnemonics are switched off by default on macOS, and there the function returns an empty sequence. The accelerator is then empty and the binding list has no entries. That is the honest answer, since pressing the combination would do nothing. It is also why keyBindingsForAction checks for an empty key instead of wrapping whatever it receives: a list with one blank string would claim a binding that does not exist.

The third gap is focus. state() sets focusable to true on every valid tab but never sets focused, so a tool that asks each tab in turn finds no focused one even while the user is pressing arrow keys in the bar. The focus itself belongs to the bar widget, and the keys act on its current tab. The tab to report is therefore the current one, and only while the bar has the focus. A small helper, focusedTab, expresses this: it returns currentIndex() when the bar has focus and -1 otherwise.

The bar has to agree with its tabs. At present it leaves focusChild to QAccessibleWidget, which answers with the bar's own interface when the widget has focus. I override it so that it returns the child for focusedTab when there is one, and otherwise falls back to the base class. An empty bar that has focus has a current index of -1, so it takes the fallback and keeps its present answer. Since state() and focusChild use the same helper, they cannot contradict each other.

Reporting focus is only half of it, because a tool can also ask to set it. Qt has a standard action name for that, setFocusAction, but doAction accepts only pressAction and ignores everything else. I let the current tab offer the focus action as well, and performing it calls setFocus on the bar. The keys then act on the very tab the tool asked for, and that tab's state says so.

I offer this action on the current tab alone. To focus any other tab, the code would have to make it current first, which turns the page, and a request for focus should not do that as a side effect. ColouredTabBar is also meant to pass user requests for a page change through its owner's veto, which is one more reason not to add a hidden way of changing pages. A tool that wants another tab can press it and then focus it. For a tab that is not current, actionNames lists press only, and doAction ignores a focus request, so the list and the behaviour match.

The press action keeps its present effect: a valid tab still calls setCurrentIndex(index_). An unknown action name or an invalid tab still does nothing. I move the validity check to the top of doAction because both actions now need it. The question whether a tab is current, asked by both actionNames and doAction, goes into a private isCurrent, which includes isValid() and so is safe after the bar is destroyed. After setFocus I touch no member, since a focus handler might destroy the bar and, with it, this interface.

Some comments have to change along with the code. The one above interface_cast says the action interface is there so that a tool can press a tab, and the ones about '&' describe its complete removal, which will no longer be true. The description at the top of the file should also mention access keys and focus, since they become part of what it promises.

A test should pin the name of "&Open", "Save && Close" and "&&&Open" on a tab, and the bar's name while "Save && Close" is current. It should compare the accelerator with QKeySequence::mnemonic for the same caption instead of a fixed "Alt+O", so that it also holds on macOS. For focus it needs a shown, active window, because hasFocus is false otherwise. It can then perform the focus action on the current tab, check that only this tab reports focused and that the bar's focusChild returns it, and confirm that the same request on another tab leaves the current index alone.

@@ -5,6 +5,8 @@
  * a tool asks for that index, registers it with the framework, caches its id by index and deletes
  * every cached one when the bar's interface is destroyed. Each tab interface holds only a guarded
  * pointer to the bar and its index, and checks both before answering.
+ * Tabs are described for keyboard use as well: the access key marked in a caption is reported apart
+ * from the name, and while the bar has the keyboard focus its current tab is the focused one.
  */
 #include "controls/AccessibleTabBar.h"
 
@@ -12,11 +14,38 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
 
 namespace controls {
 
 namespace {
+
+// The caption as it should be read out. A single '&' only marks the next character as the access
+// key, so the marker is dropped; a doubled "&&" stands for one real ampersand.
+QString withoutMnemonic(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (auto it = caption.cbegin(); it != caption.cend(); ++it) {
+        // The character after a marker is copied whatever it is, which turns "&&" into "&". A
+        // marker at the very end has nothing to mark and just disappears.
+        if (*it == QLatin1Char('&') && ++it == caption.cend()) break;
+        plain.append(*it);
+    }
+    return plain;
+}
+
+// The key that switches to a tab with this caption, in the platform's notation: "Alt+O" for
+// "&Open". Empty when no character is marked or the platform uses no mnemonics.
+QString accessKey(const QString& caption) {
+    return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
+}
+
+// The bar widget holds the keyboard focus and the keys act on its current tab, so that tab counts
+// as the focused one. -1 when the bar has no focus or no current tab.
+int focusedTab(const ColouredTabBar& bar) {
+    return bar.hasFocus() ? bar.currentIndex() : -1;
+}
 
 // One tab of the bar; it has no widget of its own.
 class AccessibleTab : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -25,8 +54,8 @@
         : bar_(bar)
         , index_(index) {}
 
-    // Only the action interface is offered, so a tool can press a tab; every other interface type
-    // gets null.
+    // Only the action interface is offered, so a tool can press a tab or focus the current one;
+    // every other interface type gets null.
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
@@ -54,8 +83,10 @@
         if (!isValid()) return {};
         switch (t) {
         case QAccessible::Name:
-            // Every '&' is removed from the spoken name, so a caption "&Open" is named "Open".
-            return QString(bar_->tabText(index_)).remove(QLatin1Char('&'));
+            // "&Open" is named "Open", and "Save && Close" is named "Save & Close".
+            return withoutMnemonic(bar_->tabText(index_));
+        case QAccessible::Accelerator:
+            return accessKey(bar_->tabText(index_));
         case QAccessible::Description:
             return bar_->tabToolTip(index_);
         default:
@@ -80,20 +111,42 @@
         s.selectable = true;
         s.focusable = true;
         s.selected = bar_->currentIndex() == index_;
+        // Never true for two tabs at once, and for none while the focus is outside the bar.
+        s.focused = focusedTab(*bar_) == index_;
         s.disabled = !bar_->isTabEnabled(index_);
         // A tab also counts as invisible while the whole bar is hidden.
         s.invisible = !bar_->isVisible() || !bar_->isTabVisible(index_);
         return s;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Focus is offered on the current tab only. Focusing another tab would have to turn the page
+    // first, and a tool that wants that can press the tab.
+    QStringList actionNames() const override {
+        QStringList names = {pressAction()};
+        if (isCurrent()) names.append(setFocusAction());
+        return names;
+    }
     void doAction(const QString& name) override {
-        // An unknown action name or an invalid tab does nothing.
-        if (name == pressAction() && isValid()) bar_->setCurrentIndex(index_);
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        // An unknown action name or an invalid tab does nothing, nor does a focus request for a
+        // tab that is not current.
+        if (!isValid()) return;
+        if (name == pressAction())
+            bar_->setCurrentIndex(index_);
+        else if (name == setFocusAction() && isCurrent())
+            bar_->setFocus(Qt::OtherFocusReason);
+    }
+    // The access key of the caption presses the tab; no other action has a key.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction() || !isValid()) return {};
+        const QString key = accessKey(bar_->tabText(index_));
+        // An empty key means no binding, not a binding with a blank name.
+        if (key.isEmpty()) return {};
+        return {key};
+    }
 
 private:
+    bool isCurrent() const { return isValid() && bar_->currentIndex() == index_; }
+
     QPointer<ColouredTabBar> bar_;
     int index_;
 };
@@ -125,16 +178,22 @@
             if (QAccessible::accessibleInterface(it.value()) == child) return it.key();
         return -1;
     }
+    // While the bar has the keyboard focus its current tab is the focused child, in agreement with
+    // that tab's state. Without focus or without a current tab the widget's own answer is used.
+    QAccessibleInterface* focusChild() const override {
+        const int focused = focusedTab(*bar());
+        return focused >= 0 ? child(focused) : QAccessibleWidget::focusChild();
+    }
     // x and y are screen coordinates, while tabAtPoint works in bar coordinates.
     QAccessibleInterface* childAt(int x, int y) const override {
         const int index = bar()->tabAtPoint(bar()->mapFromGlobal(QPoint(x, y)));
         return index >= 0 ? child(index) : nullptr;
     }
-    // With a current tab the bar is named after its caption, without '&'; with none (index -1) the
-    // widget's own text is used.
+    // With a current tab the bar has the same name as that tab, so its caption without the access
+    // key marker; with none (index -1) the widget's own text is used.
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && bar()->currentIndex() >= 0)
-            return QString(bar()->tabText(bar()->currentIndex())).remove(QLatin1Char('&'));
+            return withoutMnemonic(bar()->tabText(bar()->currentIndex()));
         return QAccessibleWidget::text(t);
     }
 
